When view_test_helper is called wrongly, it explains little. With too few arguments for `order`, or the wrong number for `model`, it exits with status 2 and prints nothing. A model that cannot be written is equally silent. An unknown model name gets no hint of the valid ones, leftover or missing eye coordinates pass unremarked, and "no sequence computed" omits the reason. Make these cases say what is wrong on standard error, with a usage text that describes both subcommands and lists the models by name. Exit statuses and the JSON output must stay as they are.

This helper is a command-line program that the browser tests and the page benchmark run, so whoever sets up such a run learns about a mistake only from its exit status and standard error. In several places the program has the relevant fact at hand and does not say it. I want to improve the text it gives a person without touching what a correct call produces.

The plainest gap is in the argument checks. `Order` begins with `if (argc < 3) return 2;` and `Model` begins with `if (argc != 4) return 2;`, and neither prints anything. For `view_test_helper model tiles`, `argc` is 3, so the program ends with status 2 and an empty standard error. Only an unknown or missing subcommand reaches the usage line in `main`, so the help appears for one kind of mistake and is missing for the more likely one, a forgotten operand.

The usage line itself is thin. It gives the two forms on one line, with `model NAME PATH` at the end, but does not say what NAME may be. The names exist only as string comparisons in the if-chain of `Model`: tiles, cone, mixed, faceless and slow. Someone who types `model cones out.kvx` is told `no model named cones` and then has to open the source to find the right spelling.

I could write the five names into the usage string and leave the if-chain alone. That is the smallest change, but the list would then exist twice, and a model added to the chain later could be forgotten in the text. I prefer one table, `MADE_MODELS`, whose entries hold the name, a short description and the function that makes the model. The lookup and the usage both read this table, so the help cannot name a model that the program refuses, or omit one that it accepts.

For the table to be uniform, each entry needs a function without parameters. Four of the models already have one. The slow model is an inline call, `bench::TriangleSoup(84, 2500, 120, 33633)`, so I give it a small function `Slow` with the same four arguments. Those numbers matter, because the seed and sizes were chosen to give a search of about a second, and the comment that says so moves along with the call.

All argument mistakes that end a call with status 2 then go through one function, `RefuseArguments`, which prints the specific complaint, prints the usage and returns 2. Returning the status lets the checks stay single return statements, much as they are today. I considered a separate usage text per subcommand, but the whole text is about a dozen lines, and one version is easier to keep correct than two.

For `model cones out.kvx`, the present code prints the single line `no model named cones` and returns 2. The new code prints the same first line, then the usage with the five names and their descriptions, and also returns 2. For `model tiles` without a path, the empty output becomes `model takes a NAME and a PATH` followed by the same usage. In `main`, an unknown word is now named in the complaint, and a call with no arguments gets `no subcommand given`.

A failed write is a different kind of failure. At present the result of `writer::WriteFile` is turned directly into 0 or 2, so an unwritable path looks exactly like a wrong argument count. Here the arguments are well formed, so the usage would only distract. I print the path with `cannot be written` and return 2. `WriteFile` returns only a bool, so I have no system reason to add and do not pretend to know one.

With `--sequence`, a model that gets no computed order produces its path with `no sequence computed` and nothing more. `DrawingSequence` has a member `unsequenceable`, which its header describes as why there is no sequence at all. I append that text after a colon when it is not empty. The check is worthwhile because the condition is `drawing.order != tool::DrawingOrder::Computed`, which is broader than the index-order case the member is documented for, and a dangling colon would look like a truncated message.

The eye coordinates need more care. The loop runs while `at + 2 < argc`, so one or two trailing values are dropped without a word. With `order m.kvx 1 2 3 --sequence`, `argc` is 7 and `at` starts at 3. The stored sequence is walked from the eye 1 2 3, and the misplaced `--sequence` at index 6 is ignored. The caller gets a valid JSON line for a different question from the one they meant to ask.

I could refuse such a call, but that would change its exit status from 0 to 2 and remove the JSON lines for the whole eyes in front of it. This work is about what the program says, so I keep the result and add a remark. Before the loop I compute `whole`, the index just past the last complete triple, and print everything from there on. In the example `whole` is 3 + 4 / 3 * 3, which is 6, so the message is `ignored, not a whole eye X Y Z: --sequence`. With `order m.kvx 1 2`, `whole` is 3 and both values are named.

A call with no coordinates at all is a separate case, because nothing is left over and nothing is printed either. There I say `no eye given: an eye is three numbers X Y Z` and still return normally. I do not judge whether each coordinate is really a number. The values go on to `std::strtof` as before, and checking them would be a decision about input rather than about wording. All the new text goes to standard error, because a test that reads one JSON line per eye from standard output must not meet prose there.

The remaining changes are small. The table lookup uses `std::find_if` with `std::begin` and `std::end`, and the aligned name column uses `std::setw`, so `<algorithm>`, `<iterator>` and `<iomanip>` are needed. The comment at the top should say that the usage lists the models and that complaints go to standard error, since that is now something a reader can rely on. The longest name, faceless, has eight letters, so a column of ten leaves room between name and description.

A test of this should pin down the streams and statuses more than the exact wording. A wrong argument count should give status 2, an empty standard output and a usage that contains each of the five names. A leftover coordinate should leave the JSON lines and status 0 as they are while standard error names the value. Writing to a path in a folder that does not exist should give status 2 and mention that path, and each of the five names should still write its model.

@@ -4,12 +4,18 @@
 //     from that eye: the stored sequence, or with --sequence the one kvx view
 //     computes;
 //   view_test_helper model NAME PATH
-//     writes one of the models made here for the pages under test.
+//     writes one of the models made here for the pages under test; the usage
+//     lists them.
+// Standard output carries only the JSON lines. What is wrong with a call is
+// said on standard error, and a refused call ends with status 2.
 #include <kvx/sequence/painter_order.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -92,8 +98,46 @@
     return m;
 }
 
+// Random triangles that take a search of about a second, as kvx's progress
+// line tests use.
+writer::Model Slow() {
+    return bench::TriangleSoup(84, 2500, 120, 33633);
+}
+
+// A model made here: the name the command line takes, what the usage says
+// of it, and the function that makes it.
+struct MadeModel {
+    const char* name;
+    const char* about;
+    writer::Model (*make)();
+};
+
+constexpr MadeModel MADE_MODELS[] = {
+    {"tiles", "five flat tiles in a row, apart from one another", Tiles},
+    {"cone", "255 triangles around one apex", Cone},
+    {"mixed", "elements of every kind of geometry, two with faces", Mixed},
+    {"faceless", "only elements without a face", Faceless},
+    {"slow", "random triangles, a search of about a second", Slow},
+};
+
+// Says on standard error what is wrong with the arguments, then the usage
+// with the models by name; returns the exit status.
+int RefuseArguments(const std::string& what) {
+    std::cerr << what
+              << "\n"
+                 "usage: view_test_helper order MODEL [--sequence] X Y Z [X Y Z ...]\n"
+                 "         prints one JSON line per eye X Y Z: the painter's order from there,\n"
+                 "         by the stored sequence or, with --sequence, by a computed one\n"
+                 "       view_test_helper model NAME PATH\n"
+                 "         writes the model NAME to the file PATH; NAME is one of\n";
+    for (const MadeModel& made : MADE_MODELS) {
+        std::cerr << "           " << std::left << std::setw(10) << made.name << made.about << '\n';
+    }
+    return 2;
+}
+
 int Order(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return RefuseArguments("order needs a MODEL");
     int at = 3;
     const bool fresh = at < argc && std::string(argv[at]) == "--sequence";
     if (fresh) ++at;
@@ -108,10 +152,20 @@
     if (fresh) {
         const tool::DrawingSequence drawing = tool::ChooseDrawingSequence(input, true, 0, nullptr);
         if (drawing.order != tool::DrawingOrder::Computed) {
-            std::cerr << argv[2] << ": no sequence computed\n";
+            std::cerr << argv[2] << ": no sequence computed";
+            if (!drawing.unsequenceable.empty()) std::cerr << ": " << drawing.unsequenceable;
+            std::cerr << '\n';
             return 2;
         }
         sequence = drawing.sequence;
+    }
+    if (at == argc) std::cerr << "no eye given: an eye is three numbers X Y Z\n";
+    // Past the last whole eye: what follows is not walked from.
+    const int whole = at + (argc - at) / 3 * 3;
+    if (whole < argc) {
+        std::cerr << "ignored, not a whole eye X Y Z:";
+        for (int spare = whole; spare < argc; ++spare) std::cerr << ' ' << argv[spare];
+        std::cerr << '\n';
     }
     for (; at + 2 < argc; at += 3) {
         // The page's eye is a float already: the text converts back exactly.
@@ -125,25 +179,17 @@
 }
 
 int Model(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return RefuseArguments("model takes a NAME and a PATH");
     const std::string name = argv[2];
-    writer::Model model;
-    if (name == "tiles") {
-        model = Tiles();
-    } else if (name == "cone") {
-        model = Cone();
-    } else if (name == "mixed") {
-        model = Mixed();
-    } else if (name == "faceless") {
-        model = Faceless();
-    } else if (name == "slow") {
-        // A search of about a second, as kvx's progress line tests use.
-        model = bench::TriangleSoup(84, 2500, 120, 33633);
-    } else {
-        std::cerr << "no model named " << name << '\n';
+    const MadeModel* const end = std::end(MADE_MODELS);
+    const MadeModel* const made = std::find_if(
+        std::begin(MADE_MODELS), end, [&name](const MadeModel& m) { return name == m.name; });
+    if (made == end) return RefuseArguments("no model named " + name);
+    if (!writer::WriteFile(argv[3], writer::Encode(made->make()))) {
+        std::cerr << argv[3] << ": cannot be written\n";
         return 2;
     }
-    return writer::WriteFile(argv[3], writer::Encode(model)) ? 0 : 2;
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +198,5 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "order") return Order(argc, argv);
     if (what == "model") return Model(argc, argv);
-    std::cerr << "usage: view_test_helper order MODEL [--sequence] X Y Z ... | model NAME PATH\n";
-    return 2;
-}
+    return RefuseArguments(argc > 1 ? "no subcommand named " + what : "no subcommand given");
+}
